The configuration window's test against the simulated instrument only runs with an instrument that answers. Nothing in it checks an edit made while the instrument is silent, although that is when an operator most needs to know that a value did not arrive. Please cover that case over the real link. An edit of the input 1 upper limit must end as a failed write, be reported once and leave the instrument's register as it was. The case should start from its own fresh instrument, link and window, and the existing checks must all stay.

The test has one scenario, and its function owns everything: it creates a `sim::SimServer`, starts it, builds a link to it, sets registers 4107 and 4105, opens the link and puts a `ConfigWindow` on top. At the end it shuts the link down and stops the server. Every write in that scenario is meant to succeed, as the closing `QCOMPARE(writes.count(), 3)` reflects. That count says how many writes were reported, not what happens when one of them gets no answer.

The silent case deserves coverage at this level. The path from the edit control through the link and libmodbus to the pseudo-terminal has its own timeout and its own repeat, and a test with a fake bus would not exercise the timeout. The simulator already supports the situation: `setSilent(true)` makes it read requests and drop them without an answer. The link's contract is also explicit: a holding-register write is repeated once on -8888, and the outcome arrives with `writeFinished`, which carries the register, the value, the status and the number of calls.

I could append the silent case to the end of the existing function, but I don't want that. By then register 4107 has been changed to 4321, three writes are already counted, and the window is on another tab with focus on the tab bar. A failure in any earlier step would also return from the function and hide the new case completely. A test function of its own gives a clear starting state and a name that says what broke.

A second function needs the same setup, which is long enough that copying it would be a poor choice. Qt Test calls `init()` and `cleanup()` around each test function, so the setup can move there almost unchanged. The server, the link, the spy on `writeReported` and the window become members held by `std::unique_ptr`. Inside `init()` I keep local references called `server`, `link` and `w`, so the statements between them read as they do now. The existing scenario takes similar references, and its checks stay word for word.

Teardown order matters once these objects are members. The window is wired to the link and its feed captures a reference to the link, so the window has to go first, then the spy, then the link, then the server. Destroying the link performs `shutdown()` with its default wait, which is what the explicit call at the end of the scenario does today. The server's destructor should likewise stop its thread, because the present function already depends on that whenever a check fails before `server.stop()`. Resetting the pointers in `cleanup()` therefore covers both calls.

`init()` can also fail halfway, for example when the server does not start and `QVERIFY2` returns. Qt Test then skips the test function but still runs `cleanup()`. Since `cleanup()` only resets smart pointers, it is safe when some of them are still null, which would not be true if it dereferenced `link_` to call `shutdown()`. This is the main reason I prefer plain resets there.

The new case first waits until `T_3RW_10` shows 1234, so the editor holds the instrument's value before anything goes wrong. It then silences the server, focuses the box, selects its text, types 4321 and leaves with Tab. With an answering instrument this same input takes register 4107 from 1234 to 4321. With a silent one I expect a single `writeFinished` carrying register 4107, value 4321, status -8888 and 2 calls, while the simulator's register 4107 still reads 1234.

The call count is worth pinning because it separates two failures that share the status -8888. A value refused before it reaches the line ends with 0 calls, whereas a write that was sent and repeated ends with 2. Without that check, the test would also pass if the window or the link simply declined to send. I spy on `writeFinished` for these values because its arguments are plain integers. The shared `writes_` spy then confirms that `writeReported` fired once too, which is the signal that carries the caption and the error.

Timing needs some margin. A silent instrument costs at most about 0.3 s per call, so two calls take roughly 0.6 s, plus whatever poll exchange is in flight when the write is queued. I wait up to 5000 ms for `writeFinished`, which leaves room on a slow machine and costs nothing when the signal arrives early. Once it has arrived the repeat is over, so reading the register straight afterwards is not a race and needs no fixed sleep.

I leave out what the edit box itself shows after the failure. Whether it keeps the typed 4321 or returns to the instrument's value is a decision of the window that this test has no firm basis to assert. The comment at the top of the file describes what the tests cover, so it has to mention the silent instrument as well.

@@ -1,6 +1,7 @@
 // The configuration window against the simulated instrument on a pseudo-terminal: the editors open
 // on the instrument's values without writing, an edit reaches the instrument's register and comes
-// back in the readback.
+// back in the readback, and an edit made while the instrument is silent ends as a failed write that
+// leaves the register as it was.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,26 +19,53 @@
 class ConfigOverSim : public QObject {
     Q_OBJECT
   private slots:
+    void init();
+    void cleanup();
     void editsReachTheInstrumentAndComeBack();
+    void anEditFailsWhileTheInstrumentIsSilent();
+
+  private:
+    std::unique_ptr<sim::SimServer> server_;
+    std::unique_ptr<comm::Link> link_;
+    std::unique_ptr<QSignalSpy> writes_;  // the link's writeReported
+    std::unique_ptr<config::ConfigWindow> window_;
 };
 
-void ConfigOverSim::editsReachTheInstrumentAndComeBack() {
-    sim::SimServer server;
+// Each test starts from a fresh instrument, polled by a link, with the window open on it.
+void ConfigOverSim::init() {
+    server_ = std::make_unique<sim::SimServer>();
+    sim::SimServer& server = *server_;
     std::string why;
     QVERIFY2(server.start(&why), why.c_str());
-    const auto linkOwner = testing_support::linkToSim(server);
-    comm::Link& link = *linkOwner;
+    link_ = testing_support::linkToSim(server);
+    comm::Link& link = *link_;
     server.setHoldingRegister(4107, 1234);  // input 1 upper limit
     server.setHoldingRegister(4105, 4);     // input 1 sensor code 4
     link.open();
     QTRY_VERIFY(link.polling());
-    QSignalSpy writes(&link, &comm::Link::writeReported);
+    writes_ = std::make_unique<QSignalSpy>(&link, &comm::Link::writeReported);
 
-    config::ConfigWindow w(testing_support::feedOf(link, true));
+    window_ = std::make_unique<config::ConfigWindow>(testing_support::feedOf(link, true));
+    config::ConfigWindow& w = *window_;
     testing_support::wireToLink(w, link);
     w.show();
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
+}
+
+// The window goes before the link it reads from, the link before its instrument; any of them may
+// be missing when init() failed.
+void ConfigOverSim::cleanup() {
+    window_.reset();
+    writes_.reset();
+    link_.reset();
+    server_.reset();
+}
+
+void ConfigOverSim::editsReachTheInstrumentAndComeBack() {
+    sim::SimServer& server = *server_;
+    config::ConfigWindow& w = *window_;
+    QSignalSpy& writes = *writes_;
     auto* tabs = w.findChild<QTabWidget*>("SSTab1");
     auto leave = [&](QWidget* box) {
         box->setFocus(Qt::MouseFocusReason);
@@ -82,9 +110,27 @@
     QCOMPARE(server.holdingRegister(4100), 2);
     QCOMPARE(server.holdingRegister(4099), 125);
     QCOMPARE(writes.count(), 3);
+}
 
-    link.shutdown();
-    server.stop();
+void ConfigOverSim::anEditFailsWhileTheInstrumentIsSilent() {
+    QSignalSpy finished(link_.get(), &comm::Link::writeFinished);
+    auto* upper = window_->findChild<QLineEdit*>("T_3RW_10");
+    QTRY_COMPARE(upper->text(), QString("1234"));
+
+    server_->setSilent(true);
+    upper->setFocus(Qt::MouseFocusReason);
+    QTRY_VERIFY(upper->hasFocus());
+    upper->selectAll();
+    QTest::keyClicks(upper, "4321");
+    QTest::keyClick(upper, Qt::Key_Tab);
+
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+    QCOMPARE(finished.at(0).at(1).toInt(), 4107);
+    QCOMPARE(finished.at(0).at(2).toInt(), 4321);
+    QCOMPARE(finished.at(0).at(3).toInt(), -8888);
+    QCOMPARE(finished.at(0).at(4).toInt(), 2);  // sent, and repeated once
+    QCOMPARE(writes_->count(), 1);
+    QCOMPARE(server_->holdingRegister(4107), 1234);
 }
 
 QTEST_MAIN(ConfigOverSim)
